The Alt-click reset is tested on the rotary knob alone, and entering a typed value is tested on the plain vertical fader alone. Both come from the base class that the knobs and faders share, so a subclass or one way of binding could break either without a test failing. Please check both on the knob, the plain vertical and horizontal faders, and the two faders with a meter. Each control should start from a value other than the expected result, and a failure should say which control it concerns. The existing expectations stay as strict as they are.

The Alt-click test sets the amount parameter to 0.2, builds one RotarySlider on it, presses and releases with alt held, and expects the parameter to be 1.0. The typed-value test builds one VerticalSlider on "bind_octave", applies the text "6", and expects 6.0 in the parameter and a label that shows the value. Each test covers a single class, and the two classes differ.

Neither behaviour belongs to the class it is tested on. LabelledSlider is the base of the knobs and faders, and it promises that a bound slider returns to its default on an Alt-click and that a typed value is applied. The subclasses still configure themselves in their own constructors, and HorizontalSliderWithMeter is bound from the manager and an id instead of from a ready attachment. A mistake in any of those places could break the reset or the typing for one control, and the present tests would still pass.

The need is therefore coverage across the family. I want one list of labelled controls that both tests share, because a list written out in each test would soon drift apart. The natural home is the fixture, next to processor and parameters, since two of the constructors need the processor or the manager directly and the others need attachmentOf.

I make labelledControls a member function that takes the parameter id, because the two tests use different parameters: the Alt-click test works on amountId and the typing test on "bind_octave". It returns a vector of small structs, each with a name and a unique_ptr to LabelledSlider. The base pointer is enough, as mouseDown, mouseUp, applyTypedValue, getValue and isShowingValue are all reachable through it. The name goes into SCOPED_TRACE, so a failure identifies the control instead of only a line inside a loop.

An alternative is to put the Alt-click and the typing into the test that already runs a table of controls through the double-click. I decide against it, because that table also holds controls such as the arrow combo and the small text slider, which are plain juce::Slider subclasses and have no applyTypedValue. It would need further flags for what each entry supports, and one long test would then mix several separate promises.

Sharing one parameter between five live controls needs some care. After the first Alt-click the parameter is at 1.0, which is also the expected result. If the loop went straight on to the vertical fader, that check would pass even if the click did nothing at all. So the loop writes 0.2 before each click, and it also checks that the control itself has followed to 0.2 within 1.0e-6. That way the click demonstrably starts away from the default.

With concrete values, today's Alt-click test makes one transition: the knob goes from 0.2 to 1.0. With the loop, the same transition happens five times, for rotary, vertical, horizontal, vertical meter and horizontal meter, and the parameter returns to 0.2 before each. If the horizontal fader ignored the alt key, the parameter would stay at 0.2, and the EXPECT_FLOAT_EQ against 1.0 would fail under the trace "horizontal". The present test has no horizontal fader in it, so it would pass.

Typing has the same trap, with other numbers. Today the fader receives "6" and the parameter is read as 6.0, without the test stating where it started. In the loop each control starts from 5.0, confirmed through getValue, then receives "6", and the parameter must read 6.0 after the message loop has run. Without the return to 5.0, the second control would find 6.0 already there and prove nothing.

The geometry changes slightly. The knob in the Alt-click test is 58 by 58 and is clicked at its centre, (29, 29). The shared controls are all 120 by 120, so the centre is (60, 60), and I pass that point as the press position too. That keeps the event a click, because the mouse helper marks an event as moved when the two positions differ. The size should not matter to a reset, and one common size saves a table of bounds that neither test needs.

Lifetime also deserves a look. The controls have to be destroyed before the processor they listen to. The fixture function only builds and returns the vector; each test keeps it in a local variable, so the controls go when the test body ends, while processor is a fixture member and lives on. Storing the vector as a fixture member would work only if it were declared after processor, which is a fragile thing to depend on. The vector is filled with push_back because its elements hold a unique_ptr and cannot be copied out of an initializer list.

One point about the display check should be said openly. All five controls follow the shared parameter, so a later control has already seen changes before its own text is typed. A followed change probably only updates the stored value text and does not switch the label to the value, but I have that from the emitter's interface and not from its body. If it did switch the label, the isShowingValue check would be weaker for the controls after the first, while the check on the parameter would keep its full strength.

What the tests should pin down is then simple. An Alt-click on any of the five takes the parameter from 0.2 to exactly the default that the present test expects, and typing "6" into any of the five takes it from 5 to 6 and leaves the value showing. The old expectations keep their exact comparisons. The Alt-click test gets a name that no longer speaks of a knob alone, the opening comment says that these two checks run on one of each knob and fader, and the file includes the vector header for the new return type.

@@ -5,7 +5,8 @@
  * events, host writes and typed text go in at one end; the parameter, the control's value and its
  * label text are read at the other. Controls are locals of a test body, so they are destroyed
  * before the processor they listen to. A change made on another thread needs a turn of the message
- * loop before the control shows it.
+ * loop before the control shows it. The reset by an Alt-click and the typed value, which the knobs
+ * and faders take from LabelledSlider, are checked on one of each of them.
  */
 #include "processor/parameters/ParameterManagerAttachment.h"
 #include "ui/controls/ArrowComboComponent.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -54,6 +56,31 @@
     // reference is taken from this processor.
     PluginAudioProcessor processor {Edition::midi()};
     Core::Parameters::ParameterManager& parameters = processor.getParameterManager();
+
+    struct LabelledControl
+    {
+        const char* name;
+        std::unique_ptr<LabelledSlider> slider;
+    };
+
+    // One of each knob and fader, all bound to the one parameter. They follow each other through
+    // it, so a test has to set the parameter again before it works the next control. The caller
+    // keeps the result in a local, which is destroyed before the processor.
+    std::vector<LabelledControl> labelledControls (const juce::String& id)
+    {
+        std::vector<LabelledControl> controls;
+        controls.push_back ({"rotary", std::make_unique<RotarySlider> (attachmentOf (id), "Knob", 0)});
+        controls.push_back ({"vertical", std::make_unique<VerticalSlider> (attachmentOf (id), "Fader")});
+        controls.push_back ({"horizontal", std::make_unique<HorizontalSlider> (processor, attachmentOf (id))});
+        controls.push_back ({"vertical meter", std::make_unique<VerticalSliderWithMeter> (attachmentOf (id), "V")});
+        controls.push_back ({"horizontal meter",
+                             std::make_unique<HorizontalSliderWithMeter> (parameters, id, "T", -72.0f, 12.0f)});
+
+        for (const auto& c : controls)
+            c.slider->setBounds (0, 0, 120, 120);
+
+        return controls;
+    }
 };
 
 struct ControlCase
@@ -135,19 +162,26 @@
     }
 }
 
-TEST_F (BoundControlsTest, AltClickReturnsAKnobToItsDefault)
-{
-    parameters.setValue (amountId, 0.2f, true);
-    RotarySlider knob (attachmentOf (amountId), "Amount", 0);
-    knob.setBounds (0, 0, 58, 58);
-    // The helper adds the left button to the modifiers given, so this is a left click with alt
-    // held. Passing the same point as press position keeps it a click; the helper's default of (0,
-    // 0) would mark it as moved.
-    const auto click =
-        mouse (knob, {29.0f, 29.0f}, juce::ModifierKeys (juce::ModifierKeys::altModifier), {29.0f, 29.0f});
-    knob.mouseDown (click);
-    knob.mouseUp (click);
-    EXPECT_FLOAT_EQ (parameters.getValue (amountId), 1.0f);
+TEST_F (BoundControlsTest, AltClickReturnsKnobsAndFadersToTheirDefault)
+{
+    const auto controls = labelledControls (amountId);
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        // The previous control left the parameter at the default, where a dead click would pass.
+        parameters.setValue (amountId, 0.2f, true);
+        EXPECT_NEAR (c.slider->getValue(), 0.2, 1.0e-6) << "starts away from the default";
+
+        // The helper adds the left button to the modifiers given, so this is a left click with alt
+        // held. Passing the same point as press position keeps it a click; the helper's default of
+        // (0, 0) would mark it as moved.
+        const auto click = mouse (*c.slider, {60.0f, 60.0f}, alt, {60.0f, 60.0f});
+        c.slider->mouseDown (click);
+        c.slider->mouseUp (click);
+        EXPECT_FLOAT_EQ (parameters.getValue (amountId), 1.0f);
+    }
 }
 
 TEST_F (BoundControlsTest, ShiftMidDragGoesOnFromTheValueThreeTimesSlowerAsOneHostGesture)
@@ -344,13 +378,21 @@
 
 TEST_F (BoundControlsTest, ATypedValueIsParsedByTheSliderAndShown)
 {
-    VerticalSlider fader (attachmentOf ("bind_octave"), "Octave");
-    fader.applyTypedValue ("6");
-    Testing::drainMessages();
-    EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), 6.0f);
-    // The value shows although no pointer has entered the fader: typing alone turns the display
-    // on.
-    EXPECT_TRUE (fader.isShowingValue());
+    const auto controls = labelledControls ("bind_octave");
+
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        // The previous control left the parameter at the 6 that is typed below.
+        parameters.setValue ("bind_octave", 5.0f, true);
+        EXPECT_NEAR (c.slider->getValue(), 5.0, 1.0e-6) << "starts away from the typed value";
+
+        c.slider->applyTypedValue ("6");
+        Testing::drainMessages();
+        EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), 6.0f);
+        // The value shows although no pointer has entered the control.
+        EXPECT_TRUE (c.slider->isShowingValue());
+    }
 }
 
 } // namespace
